The stand-in test takes its report definitions only from paths fixed at build time, and it ignores its command line. To check one more definition, a developer has to rebuild or copy the file into the shared folder. Definition files or folders given as arguments, relative and Linux paths included, should be compared as well. An argument that yields no definition should count as a failure. A run without arguments should stay as it is.

Today `main` fills `definitions` from two build-time paths: the `*.xml` files of `TW_REPORT_DEFINITIONS_DIR`, if that is not empty, and then `TW_SMALL_DEFINITION`. The command line plays no part in the list. If I start the program with `/home/me/odd.xml`, the printed count and the comparison are the same as without it, and nothing tells me that the argument was ignored. That is awkward when one particular definition is suspected of composing differently through automation.

I want the arguments to add to the built-in list, not replace it. A replacing filter would let a run with arguments report success after skipping the usual definitions, and this program's purpose is the full comparison. Appending keeps the existing checks in every run, and the extra definitions go through the same `SameAsDefinitions` call. I read them from `app.arguments()` rather than from `argv`, because Qt then supplies them as `QString` and has already taken out the options it recognises itself. `mid(1)` skips the program name.

A folder argument needs the same listing that the shared folder gets, so I move that loop into `DefinitionsIn` and use it for both. The filter and the name order stay as they are, and so does the test for an empty `TW_REPORT_DEFINITIONS_DIR`. Each argument also goes through `Folder`, so `/home/me/odd.xml` becomes `Z:/home/me/odd.xml`, the form in which Wine shows it. I then make the path absolute, because the name is probably handed on to the stand-in, and it should not depend on how the stand-in resolves relative names.

Wrong arguments must not pass silently. `Rpt` cuts the last four characters and appends `.rpt`, so it only makes sense for a name ending in `.xml`. I therefore accept a file only with that ending, in either letter case. For `odd.txt`, a misspelt path or a folder without any `.xml` file, nothing joins the list, and `Fail` records the argument as it was typed. The run still goes on with the other definitions, as the check harness does after any failure, and ends with a non-zero status through `Summary`. A definition that is already in the shared folder and is also named as an argument is compared twice, which costs time but does no harm, so I leave duplicates alone.

Without arguments, `NamedDefinitions` receives an empty list and returns an empty list, so the printed count and the order of comparison do not change. By hand, I should check three things: one valid file raises the printed count by one, a folder raises it by the number of `.xml` files in it, and a missing path gives a failure that names it. One assumption still has to be checked: the build's test registration should not already pass arguments to this program, because they would no longer be ignored.

@@ -56,6 +56,34 @@
 }
 
 QString Rpt(const QString& xml) { return xml.left(xml.size() - 4) + QStringLiteral(".rpt"); }
+
+// The definitions in a folder, by name.
+QStringList DefinitionsIn(const QString& folder) {
+    QStringList found;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        found << dir.filePath(name);
+    return found;
+}
+
+// The definitions named on the command line, compared besides the built-in ones: each argument
+// is an .xml file or a folder of them (Linux paths too). One that gives none is a failure.
+QStringList NamedDefinitions(const QStringList& arguments) {
+    QStringList named;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(Folder(argument.toUtf8().constData()));
+        const QString path = info.absoluteFilePath();
+        QStringList found;
+        if (info.isDir())
+            found = DefinitionsIn(path);
+        else if (info.isFile() && path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            found << path;
+        if (found.isEmpty())
+            tw::wintest::Fail(__FILE__, __LINE__, "no report definition at " + Text(argument));
+        named << found;
+    }
+    return named;
+}
 
 // Each runtime version is the class its programmatic identifier names.
 void Versions() {
@@ -144,12 +172,10 @@
     Versions();
 
     QStringList definitions;
-    const QDir shared(Folder(TW_REPORT_DEFINITIONS_DIR));
-    if (!QString::fromUtf8(TW_REPORT_DEFINITIONS_DIR).isEmpty()) {
-        for (const QString& name : shared.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            definitions << shared.filePath(name);
-    }
+    if (!QString::fromUtf8(TW_REPORT_DEFINITIONS_DIR).isEmpty())
+        definitions << DefinitionsIn(Folder(TW_REPORT_DEFINITIONS_DIR));
     definitions << Folder(TW_SMALL_DEFINITION);
+    definitions << NamedDefinitions(app.arguments().mid(1));
     std::printf("standin_test: %lld definitions\n", static_cast<long long>(definitions.size()));
     SameAsDefinitions(definitions);
     Failures(Folder(TW_FAILING_DEFINITIONS_DIR));
